The set-up of the fake tax service and of `ComponenteWS` ignores its own failures. If the CA folder, the copied CA certificate or the service table cannot be written, the test carries on and fails later in a call that looks like a fault of the component. A missing certificate, key or schema folder is not noticed at set-up either. Make the set-up stop at the failing step with an exception that names the step, the path and the cause. A later test must be able to attempt the set-up again. Successful set-ups must behave as today.

The `AmbienteMDFeWS` constructor calls `mkdir` and `QFile::copy` and drops both results. The `ComponenteWS` constructor does the same with `ini.open` and `ini.write`. All four calls report failure only through their return values, so today a failed step looks exactly like a successful one, and the code goes on to hand out paths that may lead nowhere.

The service table is the worst case. Suppose `ini.open` returns false because the file cannot be created. `ini.write` then returns -1, `ini.close` has nothing to close, and `setIniServicos` still receives the path of a file that does not exist. The settings class uses that INI file only when it exists and otherwise takes its built-in table. The component would then look up its addresses somewhere other than the fake, and the test would fail with a message that says nothing about a file.

The CA copy fails just as quietly. If `QFile::copy` returns false, `pastaAC` names a folder without `icp-teste.pem`, and `setPastaCertificadosAC` still receives it. The first visible sign would probably be a failed handshake in whichever test makes a call first. Someone reading that failure would start with the transport code, although the cause is one file operation in the fixture.

I want each of these steps to stop the set-up where it fails. An exception suits this best, because both places are constructors and have no return value to carry an error. A `std::runtime_error` thrown while a test is building its fixture ends that test, and its text appears in the report. A test assertion inside a constructor would record a failure but would not by itself keep the test body from running on with a half-made component.

All failures go through one function, `falhar`, which takes the step, the path and the reason and builds a single text from them. If the CA file at `/tmp/x/ca.pem` were missing, the text would be "Preparo dos testes do MDF-e, certificado da AC: /tmp/x/ca.pem: arquivo inexistente". Under the present code the same situation produces no text at all, only a `false` that nobody reads. For copying, opening and writing the reason is the `errorString` of the `QFile`, since Qt already knows whether the cause was a permission or a full disk.

Inputs that the fixture only reads need a different check from those it writes. `arquivoExigido` returns the path it was given once that path names a file that is not empty, and `pastaExigida` does the same for a folder. Because they return the path, they can wrap an argument where it is used: the server certificate and key, the A1 file passed to `setArquivoPFX`, and the schema folder passed to `setPathSchemas`. The settings receive exactly the same values as before.

I include the empty-file check because a file of size zero passes an existence test and is just as useless as a certificate. I do not parse the PEM or PFX contents. That work belongs to the service and the component, and repeating it here would add a second opinion on what a valid certificate is.

For the CA folder I replace `mkdir` with `mkpath`. Once results are checked, the difference matters: `mkdir` returns false for a folder that already exists, while `mkpath` returns true. An existing folder is no problem for the set-up, so it must not be reported as one.

That situation can really occur, because `ambiente` holds its object in a function-local static. When the constructor of such a static throws, the object counts as not built and the next call runs the constructor again. This is the behaviour I want, since every later test then either gets the service or fails with the same clear text. It does mean, however, that the constructor has to cope with what an earlier attempt left behind.

The copy needs care for the same reason. Suppose the first attempt copies `icp-teste.pem` and then finds the key file of the server missing. On the second attempt `QFile::copy` would return false simply because the target exists, and a plain check of its result would then blame the CA copy for a fault that lies with the key. So `copiarArquivo` removes an existing target first, and the second attempt reaches the key again and names it.

Writing the table gets its own function, `gravarArquivo`. Checking `open` is not enough, because `write` may only fill the buffer of the `QFile`, and a full disk then shows up when the buffer is flushed. I therefore compare the number of bytes written with the size of the data and also check `flush`. The file is closed when the function returns, so the table is still complete on disk before `setIniServicos` is given its path. The comment about closing goes away with the code it describes.

Two further checks cover things the constructors take for granted. The folder of the component must exist before anything is written into it; an invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the working directory. The service must also have a port above 0 after it is constructed, since the table is built from its address. I expect `ServicoFalso` to report a value of 0 or below when it is not listening, but I infer this and would still confirm it in its implementation.

The successful path must not change for the tests that use this fixture. The file names, the CA folder, the service arguments and every setting keep their values, and no function that other files call gets a new signature. The only order that shifts is that the service is now ready before the table file is opened, because the contents are computed as an argument. No test should depend on that, since the table needs the service's address anyway.

The existing suites pin the successful path, because every component they build now passes through the checks of its own constructor, and the shared environment passes through its checks once when it is built. The failure path is harder to pin permanently, as the helpers are local to this file and the folders are made internally. I would verify it by hand by pointing the table at a folder that does not exist and checking that the test ends with "tabela de servicos" and that path. For the retry, I would make the key file unavailable and check that two tests in a row both name the key.

@@ -2,7 +2,9 @@
  * Connects the manifest component to a fake tax service over HTTPS and reads back what it was
  * sent. The shared environment is made on first use: a server certificate, a folder with the test
  * CA and the service itself. Every ComponenteWS writes a service table made from that fake and
- * trusts that folder; pedidos and conteudo then pick out requests and their fields.
+ * trusts that folder; pedidos and conteudo then pick out requests and their fields. A file or
+ * folder that the set-up needs and does not get ends it with a std::runtime_error that names the
+ * step, the path and the cause.
  */
 #include "mdfews_fixture.h"
 #include "testutil.h"
@@ -12,12 +14,63 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace mdfewsteste {
 
 using fiscalteste::ServicoFalso;
 
 namespace {
+
+// Ends the set-up at the step that failed: the test that asked for the service or the component
+// fails with this text instead of going on to a call that cannot work.
+[[noreturn]] void falhar(const QString &passo, const QString &alvo, const QString &motivo)
+{
+    const QString texto =
+        u("Preparo dos testes do MDF-e, ") + passo + u(": ") + alvo + u(": ") + motivo;
+    throw std::runtime_error(texto.toStdString());
+}
+
+// The path itself, once it names a file that is not empty.
+QString arquivoExigido(const QString &passo, const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.isFile())
+        falhar(passo, arquivo, u("arquivo inexistente"));
+    if (info.size() == 0)
+        falhar(passo, arquivo, u("arquivo vazio"));
+    return arquivo;
+}
+
+// The path itself, once it names a folder.
+QString pastaExigida(const QString &passo, const QString &pasta)
+{
+    if (!QFileInfo(pasta).isDir())
+        falhar(passo, pasta, u("pasta inexistente"));
+    return pasta;
+}
+
+void copiarArquivo(const QString &passo, const QString &origem, const QString &destino)
+{
+    QFile arquivo(arquivoExigido(passo, origem));
+    // copy refuses a target that exists, and a set-up that failed at a later step leaves one.
+    if (QFile::exists(destino) && !QFile::remove(destino))
+        falhar(passo, destino, u("falha ao remover o arquivo anterior"));
+    if (!arquivo.copy(destino))
+        falhar(passo, destino, arquivo.errorString());
+}
+
+void gravarArquivo(const QString &passo, const QString &destino, const QByteArray &dados)
+{
+    QFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        falhar(passo, destino, arquivo.errorString());
+    // write may only fill the buffer, so a full disk can show up as late as in flush.
+    if (arquivo.write(dados) != dados.size() || !arquivo.flush())
+        falhar(passo, destino, arquivo.errorString());
+}
 
 struct AmbienteMDFeWS
 {
@@ -28,18 +81,25 @@
 
     AmbienteMDFeWS()
     {
-        QDir(certificado().pasta->path()).mkdir(u("ac-mdfe"));
         pastaAC = certificado().pasta->filePath(u("ac-mdfe"));
-        QFile::copy(certificado().fabrica.arquivoCA(), pastaAC + u("/icp-teste.pem"));
-        servico = std::make_unique<ServicoFalso>(servidor.arquivoCertPEM, servidor.arquivoChavePEM,
-                                                 certificado().fabrica.arquivoCA());
+        // Unlike mkdir, mkpath accepts a folder that is already there.
+        if (!QDir().mkpath(pastaAC))
+            falhar(u("pasta da AC"), pastaAC, u("falha ao criar a pasta"));
+        copiarArquivo(u("certificado da AC"), certificado().fabrica.arquivoCA(),
+                      pastaAC + u("/icp-teste.pem"));
+        servico = std::make_unique<ServicoFalso>(
+            arquivoExigido(u("certificado do servidor"), servidor.arquivoCertPEM),
+            arquivoExigido(u("chave do servidor"), servidor.arquivoChavePEM),
+            certificado().fabrica.arquivoCA());
+        if (servico->porta() <= 0)
+            falhar(u("servico falso"), servico->url(u("/")), u("sem porta de escuta"));
     }
 };
 
 AmbienteMDFeWS &ambiente()
 {
     // Built at the first call and kept until the program ends, so references to the service stay
-    // valid between tests.
+    // valid between tests. When the set-up throws, nothing is kept and the next call starts over.
     static AmbienteMDFeWS a;
     return a;
 }
@@ -53,21 +113,22 @@
 
 ComponenteWS::ComponenteWS()
 {
-    QFile ini(caminho(u("RADuMDFeServicos.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(fiscalteste::tabelaServicosMDFe(servico()).toUtf8());
-    // Closing flushes the table to disk before the component is given its path.
-    ini.close();
+    pastaExigida(u("pasta do componente"), pasta->path());
+    const QString tabela = caminho(u("RADuMDFeServicos.ini"));
+    gravarArquivo(u("tabela de servicos"), tabela,
+                  fiscalteste::tabelaServicosMDFe(servico()).toUtf8());
 
     TConfiguracoesMDFe &c = mdfe.Configuracoes();
     c.Geral().setSSLLib(libOpenSSL);
     c.Geral().setSSLXmlSignLib(xsXmlSec);
-    c.Certificados().setArquivoPFX(certificado().a1.arquivoPFX);
+    c.Certificados().setArquivoPFX(
+        arquivoExigido(u("certificado A1"), certificado().a1.arquivoPFX));
     c.Certificados().setSenha(certificado().a1.senha);
-    c.Arquivos().setPathSchemas(testutil::sourcePath(u("schemas/mdfe")));
+    c.Arquivos().setPathSchemas(
+        pastaExigida(u("pasta dos esquemas"), testutil::sourcePath(u("schemas/mdfe"))));
     c.Arquivos().setPathSalvar(caminho(u("salvar")));
     c.Arquivos().PathMDFe = caminho(u("mdfe"));
-    c.Arquivos().setIniServicos(caminho(u("RADuMDFeServicos.ini")));
+    c.Arquivos().setIniServicos(tabela);
     c.WebServices().setUF(u("SP"));
     c.WebServices().Ambiente = taHomologacao;
     c.WebServices().TimeZoneConf.setModoDeteccao(tzManual);
